The terminal tab tests say that tabs of one peer share a connection, but they hardly check it. After restoring, only a count is compared, and no case closes one tab while others still use the same live connection. Please cover that ordinary situation: closing the first, middle or last of three tabs must leave the other shells working, and the connection must close only once its last tab is gone. Shells sharing a connection must also stay separate. The existing restore, ended-connection and key-switch cases should verify that their tabs really share one connection.

The claim these tests make about sharing is stronger than what they check. In `restoreOrder` the comment says that every restored tab of the peer shares the first tab's connection, yet the check under it compares `TerminalConnectionManager::getTerminalCount` with `tabs.size()`. That is a number kept by the manager. It does not say which `FFI` object each page holds.

A concrete case shows the gap. With three tabs restored for `r-peer`, the count is 3 and the check passes. If one of the three pages held an `FFI` of its own while the manager still counted it under the peer, the count would still be 3 and the check would still pass. Comparing the address of each page's `ffi()` with that of the first page fails for exactly that page, or for the other two if it is the first.

The second gap is closing. The ended-connection case deals with a tab whose connection is already dead, and with a newer tab that has a connection of its own. The everyday case is different: several tabs sit on one live connection and the user closes one of them by its button. If that release closed the connection, every remaining shell would die with it, so this deserves its own test.

I write that test with three tabs and one data row per position: first, middle and last. With two tabs, one closing leaves a single tab, and I could not see a second closing that must still keep the connection. With three, the first and second closings must both leave the connection alone and the third must end it. The position matters because the last tab is the one selected after opening, while the other two are in the background.

Take the row that closes index 0. The keys start as `s-peer_1`, `s-peer_2` and `s-peer_3`. After the first press `s-peer_2` and `s-peer_3` remain, the terminal count is 2, and `session_close` has not been recorded for that session. After the second press only `s-peer_3` remains and still answers. After the third press no tab is left, `session_close` is recorded and the count reaches 0.

For the closed tab itself I only require that `session_close_terminal` has been recorded for the session. I would like to match the terminal's number in the recorded arguments as well, but the name of that argument still has to be checked, and a guess would make the test fragile. The survivors answering afterwards covers the harmful half of the same mistake, because a close sent to the wrong terminal would silence one of them.

The press goes through `onTabCloseButton`, since that is what the user triggers, and not through the controller's removal, which would skip the terminal's own closing. I copy the function out of the tab before calling it. The tab list may lose that entry while the function runs, and a copy keeps the callable alive whatever the order turns out to be.

The order of opening needs care. The model holds output back until its view has its real size, and a tab covered at once by the next one may not have been laid out yet. So each tab must be open and must have answered before the next tab is added. After the first closing, the test selects each survivor before asking it, which is also what a person would do.

Asking a shell whether it is alive is needed in many places, so it becomes a helper, `answers`. It types an `echo` of a sum under a given word and waits up to 10 seconds for the result. For the word `alive` the typed line contains `alive=$((6*7))`, while the result is `alive=42`, so the echo of the typing cannot be mistaken for the answer. The word has to be new to that terminal, because an old answer would still be on its screen; the comment says so.

The helper holds the model through a `QPointer`. If the shell ends and its tab goes during the wait, the condition stays false and the test fails instead of reading a deleted object. The two places that already typed such a sum by hand, for `alive` and `kept`, can use the helper with the same text and the same 10 second limit, so they lose nothing.

Separate shells are the other half of sharing. One connection carries the input and output of both terminals, so a routing mistake would show up as text in the wrong tab. I set `who=oak` in the first tab and `who=elm` in the second, then ask both for `is-$who`. The first must show `is-oak` and nothing containing `elm`, and the second the reverse. A shell variable is a good probe because it lives in the shell process, so two tabs wired to one shell would give the same value.

In the ended-connection case, once the second tab has proved itself alive, I open one more tab for the same peer. It must take the connection of the second tab, whose pointer the test already holds as `second`, and the count must go from 1 to 2. This catches a manager that keeps the newer connection alive but no longer hands it out. I take the new tab's key from the end of `keys(page)`, so the case does not depend on how tabs are numbered there.

The key-switch case only needs one extra condition. Its point is that keys reach the right shell, and that is hardest when both tabs share a connection, so it should state that they do. I put the condition right after both tabs are open and test the weak pointers first, because those tabs are deliberately held weakly. The page lookup with its cast becomes `terminalOf`, since the new checks need it repeatedly.

I considered a counting check in every place instead of the pointer comparison, as it would need no access to the pages. It would repeat the weakness described above, though, and the ended-connection case already tells connections apart by the address of `ffi()`. None of this needs anything from the program beyond what its headers already offer, and no existing check is loosened. The cost is running time, since the three rows each start three shells, which seems acceptable for behaviour that decides whether a user loses running work.

@@ -1,6 +1,7 @@
 // The terminal window's tabs on the stand-in core: kept terminals reopened in order, skipping
 // what is shown and what is no number, and the next new tab numbered after them; a tab whose
-// connection ended releases only its own connection, so a newer tab's shell lives on.
+// connection ended releases only its own connection, so a newer tab's shell lives on; tabs that
+// share a live connection keep it until the last of them is closed, each with a shell of its own.
 #include "desktop/pages/terminal/terminal_connection_manager.h"
 #include "desktop/pages/terminal/terminal_page.h"
 #include "desktop/pages/terminal/terminal_tab_page.h"
@@ -62,6 +63,21 @@
         m.vterm()->keyChar(char32_t(c.unicode()), 0);
 }
 
+/// Whether the shell of `m` is alive: it is asked for a sum under `word`, one not yet on its
+/// screen. Held weakly: a terminal that goes meanwhile gives false.
+bool answers(TerminalModel &m, const QString &word)
+{
+    const QPointer<TerminalModel> held(&m);
+    type(m, QStringLiteral("echo %1=$((6*7))\r").arg(word));
+    return QTest::qWaitFor([&] { return held && screenText(*held).contains(word + QStringLiteral("=42")); }, 10000);
+}
+
+/// The page of the tab with `key`; null when there is none.
+TerminalPage *terminalOf(const TerminalTabPage &tabs, const QString &key)
+{
+    return qobject_cast<TerminalPage *>(tabs.controller()->widget(key));
+}
+
 QStringList keys(const TerminalTabPage &tabs)
 {
     QStringList out;
@@ -78,6 +94,9 @@
     void restoreOrder_data();
     void restoreOrder();
     void endedConnectionReleasesOnlyItsOwn();
+    void closedTabLeavesTheSharedConnection_data();
+    void closedTabLeavesTheSharedConnection();
+    void sharedConnectionKeepsTheShellsApart();
     void keysFollowTheSwitch_data();
     void keysFollowTheSwitch();
     void tabMenuLeavesTheKeyboard();
@@ -135,6 +154,12 @@
         QCOMPARE(TerminalConnectionManager::getTerminalCount(QStringLiteral("r-peer")), tabs.size());
         page._addNewTerminal(QStringLiteral("r-peer"));
         QCOMPARE(keys(page).last(), QStringLiteral("r-peer_") + QString::number(next));
+        // The new tab joins it too: one and the same connection under all of them.
+        const QStringList shown = keys(page);
+        for (const QString &key : shown) {
+            QVERIFY2(terminalOf(page, key), qPrintable(key));
+            QVERIFY2(&terminalOf(page, key)->ffi() == &terminalOf(page, shown.first())->ffi(), qPrintable(key));
+        }
         vm::waitFor(page._closeAllTabs());
     }
     QTRY_COMPARE(TerminalConnectionManager::getTerminalCount(QStringLiteral("r-peer")), 0);
@@ -172,10 +197,107 @@
     QVERIFY(!second->closed);
     QVERIFY(calls(QStringLiteral("session_close"), sid).isEmpty());
     QCOMPARE(TerminalConnectionManager::getTerminalCount(QStringLiteral("h-peer")), 1);
-    type(b->terminalModel(), QStringLiteral("echo alive=$((6*7))\r"));
-    QTRY_VERIFY_WITH_TIMEOUT(screenText(b->terminalModel()).contains(QStringLiteral("alive=42")), 10000);
+    QVERIFY(answers(b->terminalModel(), QStringLiteral("alive")));
+    // A further tab joins B's connection, the one that lives.
+    page._addNewTerminal(QStringLiteral("h-peer"));
+    QPointer<TerminalPage> c = terminalOf(page, keys(page).last());
+    QVERIFY(c && c != b);
+    QVERIFY(&c->ffi() == second);
+    QTRY_VERIFY_WITH_TIMEOUT(c && c->terminalModel().isOpen, 10000);
+    QCOMPARE(TerminalConnectionManager::getTerminalCount(QStringLiteral("h-peer")), 2);
     vm::waitFor(page._closeAllTabs());
     QTRY_VERIFY_WITH_TIMEOUT(!calls(QStringLiteral("session_close"), sid).isEmpty(), 10000);
+}
+
+// Tabs of one peer share its connection: closing one of them by its button leaves the shells of
+// the others running, and the connection is closed with the last tab only.
+void TstTerminalTabs::closedTabLeavesTheSharedConnection_data()
+{
+    QTest::addColumn<int>("closed"); // index of the tab closed first
+    QTest::newRow("the first tab") << 0;
+    QTest::newRow("the middle tab") << 1;
+    QTest::newRow("the last tab") << 2;
+}
+
+void TstTerminalTabs::closedTabLeavesTheSharedConnection()
+{
+    QFETCH(int, closed);
+    TerminalConnectionManager::reset();
+    const QString peer = QStringLiteral("s-peer");
+    TerminalTabPage page(Json {{"id", "s-peer"}, {"windowId", 1}});
+    page.resize(800, 500);
+    page.show();
+    // Each tab's shell answers while the tab is shown, before the next one covers it.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            page._addNewTerminal(peer);
+        QPointer<TerminalPage> t = terminalOf(page, keys(page).last());
+        QVERIFY(t);
+        QTRY_VERIFY_WITH_TIMEOUT(t && t->terminalModel().isOpen, 10000);
+        QVERIFY(answers(t->terminalModel(), QStringLiteral("up")));
+    }
+    QStringList left = keys(page);
+    QCOMPARE(left, (QStringList {"s-peer_1", "s-peer_2", "s-peer_3"}));
+    FFI *shared = &terminalOf(page, left.first())->ffi();
+    const QString sid = shared->sessionId.toString(QUuid::WithoutBraces);
+    const auto pressClose = [&](const QString &key) {
+        // A copy: the tab may go, and its function with it, while the function runs.
+        const auto close = page.controller()->state().tabs.at(page.controller()->indexOfKey(key)).onTabCloseButton;
+        close();
+    };
+    pressClose(left.takeAt(closed));
+    QTRY_COMPARE_WITH_TIMEOUT(keys(page), left, 10000);
+    QTRY_VERIFY(!calls(QStringLiteral("session_close_terminal"), sid).isEmpty());
+    QTRY_COMPARE(TerminalConnectionManager::getTerminalCount(peer), 2);
+    for (const QString &key : std::as_const(left)) {
+        page.controller()->jumpToByKey(key);
+        auto *t = terminalOf(page, key);
+        QVERIFY2(t && &t->ffi() == shared, qPrintable(key));
+        QVERIFY2(answers(t->terminalModel(), QStringLiteral("left")), qPrintable(key));
+    }
+    // Down to one tab: the connection is still that tab's.
+    pressClose(left.takeFirst());
+    QTRY_COMPARE_WITH_TIMEOUT(keys(page), left, 10000);
+    QTest::qWait(300);
+    QVERIFY(!shared->closed);
+    QVERIFY(calls(QStringLiteral("session_close"), sid).isEmpty());
+    QVERIFY(answers(terminalOf(page, left.first())->terminalModel(), QStringLiteral("last")));
+    pressClose(left.takeFirst());
+    QTRY_VERIFY_WITH_TIMEOUT(page.controller()->length() == 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!calls(QStringLiteral("session_close"), sid).isEmpty(), 10000);
+    QTRY_COMPARE(TerminalConnectionManager::getTerminalCount(peer), 0);
+}
+
+// The shells behind one connection are apart: each tab keeps its own variable and shows nothing
+// of the other tab's.
+void TstTerminalTabs::sharedConnectionKeepsTheShellsApart()
+{
+    TerminalConnectionManager::reset();
+    TerminalTabPage page(Json {{"id", "v-peer"}, {"windowId", 1}});
+    page.resize(800, 500);
+    page.show();
+    const QStringList values {"oak", "elm"};
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0)
+            page._addNewTerminal(QStringLiteral("v-peer"));
+        QPointer<TerminalPage> t = terminalOf(page, keys(page).last());
+        QVERIFY(t);
+        QTRY_VERIFY_WITH_TIMEOUT(t && t->terminalModel().isOpen, 10000);
+        type(t->terminalModel(), QStringLiteral("who=") + values[i] + QLatin1Char('\r'));
+        QVERIFY(answers(t->terminalModel(), QStringLiteral("set")));
+    }
+    const QStringList shown = keys(page);
+    QCOMPARE(shown, (QStringList {"v-peer_1", "v-peer_2"}));
+    QVERIFY(&terminalOf(page, shown[0])->ffi() == &terminalOf(page, shown[1])->ffi());
+    for (int i = 0; i < 2; ++i) {
+        page.controller()->jumpTo(i);
+        QPointer<TerminalPage> t = terminalOf(page, shown[i]);
+        QVERIFY(t);
+        type(t->terminalModel(), QStringLiteral("echo is-$who\r"));
+        QTRY_VERIFY_WITH_TIMEOUT(t && screenText(t->terminalModel()).contains(QStringLiteral("is-") + values[i]), 10000);
+        QVERIFY(!screenText(t->terminalModel()).contains(values[1 - i]));
+    }
+    vm::waitFor(page._closeAllTabs());
 }
 
 // Keys typed at once after a switch by the keyboard, through the window as the system delivers
@@ -218,6 +340,8 @@
         QVERIFY(tabs.last());
         QTRY_VERIFY_WITH_TIMEOUT(tabs.last() && tabs.last()->terminalModel().isOpen && tabs.last()->canTakeFocus(), 30000);
     }
+    // Both shells are behind one connection: only the tab tells where a key goes.
+    QVERIFY(tabs[0] && tabs[1] && &tabs[0]->ffi() == &tabs[1]->ffi());
     // Which tab's view holds the keyboard, for a failure.
     const auto focusSeen = [&] {
         QString out = QStringLiteral("focus with: ");
@@ -393,8 +517,7 @@
     QTest::qWait(300);
     QCOMPARE(keys(page), QStringList {"n-peer_1"});
     QVERIFY(calls(QStringLiteral("session_close_terminal"), sid).isEmpty());
-    type(t->terminalModel(), QStringLiteral("echo kept=$((6*7))\r"));
-    QTRY_VERIFY_WITH_TIMEOUT(screenText(t->terminalModel()).contains(QStringLiteral("kept=42")), 10000);
+    QVERIFY(answers(t->terminalModel(), QStringLiteral("kept")));
     pressClose();
     QTRY_VERIFY((d = shownDialog()));
     d->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
